The copyin fuzz target leaves some copies unjudged and explains little when it stops. When the output name is cut short, the result code only has to be a known one, and nobody looks at the file the copy wrote. The library promises to keep no state between calls, but the target never repeats a copy to test that. Hold copies under shortened names to the same rules as copies under full names. Require a repeated good copy to give the same result and listing. The target's own checks should say what broke before aborting. Existing fuzz inputs must keep their meaning.

The target builds a deck, picks an output name from `output_kind`, calls `COPYIN` once and then judges the result code. The judging happens in a chain of conditions. A negative `input_pad` must give -2. A kind of 5 or more, or a negative `output_pad` outside kind 4, must give -3. Kinds below 4 get their listing read and checked. Kind 4, the name cut short, matches none of these once the input name is good.

So for kind 4 the target asks only three things: the code is one of 0, -1, -2 and -3, the deck is unchanged, and the guards around the buffers are intact. `COPYIN` could return 0 and write half a listing, or refuse a perfectly usable name with -3, and the run would pass. That is a pity, because cutting the length word is the case where a routine that reads past its text would pick the wrong file.

Take a private directory whose name has 23 characters. Then `keep` is 24, and the full output name with `/deck.lst` has 32 characters, so the byte is taken modulo 9. A byte of 4 gives an `output_length` of 28, and the text names a file called `deck` in that directory. Today nothing opens that file. With the new rules `output_path` is exactly those 28 characters, the file is read from there, and a code of 0 requires a complete listing in it.

The other end of the range needs care. A byte of 0 gives an `output_length` of 24, which leaves the directory name and its slash. That is the same text that kind 6 passes with no trailing blanks, and for kind 6 the target already demands -3. Since the routine gets only the characters and the length, it cannot tell the two apart, so demanding -3 here asks for nothing new. It also matters to settle this before any reading, because opening a directory as if it were a listing makes no sense.

I therefore want one flag, `output_good`, that says whether a listing can be written under the text the routine receives. It holds when the kind is below the deck itself, the length is positive and the effective path does not end in a slash. For kinds 0 to 3 this comes down to the padding not being negative, as today. For a cut name the padding plays no part, because the cut replaces `output_length`. The three outcomes then follow in order: a bad input name gives -2, a bad output name gives -3, and anything else is judged by its listing.

I could instead add a separate branch for kind 4 with its own copy of the listing checks. That would work, but the same rules would stand twice and could drift apart. Moving the rules into `check_copy` and feeding it whatever file the text names keeps one definition. The rules stay as they are: 0 needs a complete listing, -1 must leave an empty or absent one, and a lower code is wrong for good names.

The second gap is repetition. The library's header states that it keeps no state between calls, and nothing in this target tests that for the deck copy. A leftover line buffer or an uninitialised count could give a listing of the right shape with the wrong characters, and `check_listing` looks only at line ends and the last line. Calling again with identical arguments and comparing the bytes is a cheap way to notice this, and it needs no model of the listing rules.

For the comparison to be fair, both calls have to start from the same conditions. The name texts and the result are made afresh for each call, inside a lambda called `copy`, so a routine that touched its arguments cannot influence the second call through them. I also remove the first listing before repeating. Otherwise the second call would meet an existing file, and I would be testing overwriting as well. A second output name would avoid the removal, but then the arguments would differ and a disagreement would prove less.

As an example, suppose the first call returns 0 and writes 180 bytes, two well-formed lines, and a second call would write 180 bytes that differ in one column of the first line. The present code makes one call, finds both line feeds and the `ZZ` line, and passes. The new code reads both files, sees that they differ and stops with the message that a repeated copy gave another listing. If the second call returned -1 instead, the comparison of the codes would stop first.

I repeat only copies whose names are good. Refused names write no listing that could be compared, and their code is already fixed at -2 or -3. When the first copy ends with -1, the repeat still runs: both listings must then read as empty, whether the file is absent or merely has no content, because `read_file` gives an empty string for both. The deck comparison sits inside `copy`, so it applies after the second call too.

Then there is the matter of what a failure tells. This file has many checks that all end in a bare `std::abort()`, so the report shows a signal and leaves the reader to work out which condition fired. The harness already has `qvfuzz::finding`, which prints the target and the reason and then aborts. A small `fail` helper supplies the target's name, and I split the compound test on the listing's size so that a missing listing and a broken line length read differently. The guard checks of the harness's own buffers keep their plain abort, since they belong to the harness.

The numbers 4 to 7 also deserve names now that the verdict depends on them in more than one place. An unscoped enumeration with `std::uint8_t` underneath compares directly with `output_kind`, and its last enumerator is 8, so the modulus does not change. No byte is read in a new place or in a new order. A saved input therefore still yields the same names, lengths and deck as before, and only the judgement of it becomes stricter.

The cost is a second call, one more read of the listing and one more read of the deck for each good input, so such inputs take longer. `make_deck` stops once the deck reaches 16384 bytes, and the target already creates and removes a directory each time, so I consider that acceptable. The removal uses `std::filesystem::remove` on a path that always lies in the private directory, and it does not complain when a copy that ended with -1 left no file.

What should be pinned down lies in the target itself, and a few inputs are worth trying by hand. I would try a cut that keeps only the directory, a cut in the middle of the file name, and a cut byte that keeps the full name. I would also try an input with a negative input length together with a cut name, which must still give -2 because the input name is judged first. An empty deck under a good name is useful as well, since it goes through `check_copy` and the repeat without any cards.

@@ -1,6 +1,8 @@
 // Fuzz target of the input deck listing. Each input becomes a deck file in a private temporary directory
 // (made for the input and removed with everything in it afterwards), copied under name texts of arbitrary
 // length: padded with blanks, cut short, empty, naming the deck itself, a directory or a missing one.
+// A copy under good names must leave a complete listing (result 0) or an empty or absent one (result -1),
+// and must come out the same when it is repeated. The checks of this file say what broke before they abort.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +50,13 @@
     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// What the output name stands for; the kinds below kCutName all give the listing's own name.
+enum OutputKind : std::uint8_t { kCutName = 4, kDeckItself, kDirectory, kMissingDirectory, kOutputKinds };
+
+[[noreturn]] void fail(const char* what) {
+  qvfuzz::finding("copyin", what);
+}
+
 std::string make_deck(qvfuzz::Input& in) {
   std::string deck;
   while (!in.empty() && deck.size() < 16384) {
@@ -69,12 +78,21 @@
 // A complete listing: lines of 89 characters and a line feed, the last one the blank "ZZ" line.
 void check_listing(const std::string& listing) {
   constexpr std::size_t kLine = 90;
-  if (listing.empty() || listing.size() % kLine != 0) std::abort();
+  if (listing.empty()) fail("a copy that gave 0 left no listing");
+  if (listing.size() % kLine != 0) fail("the listing's size is not a whole number of lines");
   for (std::size_t at = kLine - 1; at < listing.size(); at += kLine) {
-    if (listing[at] != '\n') std::abort();
+    if (listing[at] != '\n') fail("a line of the listing does not end after 89 characters");
   }
   const std::string last = listing.substr(listing.size() - kLine);
-  if (last.compare(5, 4, "  ZZ") != 0 || last.find_first_not_of(' ', 9) != kLine - 1) std::abort();
+  if (last.compare(5, 4, "  ZZ") != 0 || last.find_first_not_of(' ', 9) != kLine - 1)
+    fail("the listing does not end with the blank ZZ line");
+}
+
+// What a copy under good names may give: 0 with a complete listing, or -1 with an empty or absent one.
+void check_copy(std::int32_t code, const std::string& listing) {
+  if (code == 0) check_listing(listing);
+  if (code == -1 && !listing.empty()) fail("a copy that gave -1 left a listing");
+  if (code < -1) fail("a copy under good names was refused");
 }
 
 // Fill a name text: the name, then blanks to the buffer's length.
@@ -91,13 +109,13 @@
   const std::string deck_path = dir + "/deck.dat";
   const std::string listing_path = dir + "/deck.lst";
 
-  const std::uint8_t output_kind = in.byte() % 8;
+  const std::uint8_t output_kind = in.byte() % kOutputKinds;
   std::string output_name = listing_path;
-  if (output_kind == 5) output_name = deck_path;
-  if (output_kind == 6) output_name = dir + "/";
-  if (output_kind == 7) output_name = dir + "/missing/deck.lst";
+  if (output_kind == kDeckItself) output_name = deck_path;
+  if (output_kind == kDirectory) output_name = dir + "/";
+  if (output_kind == kMissingDirectory) output_name = dir + "/missing/deck.lst";
 
-  // Length words: the name with some trailing blanks, negative, or (kind 4) cut short. An output name is
+  // Length words: the name with some trailing blanks, negative, or (kCutName) cut short. An output name is
   // cut only inside the private directory, so that nothing is ever created outside it.
   const std::int32_t input_pad = in.count(24);
   const std::int32_t output_pad = in.count(24);
@@ -105,10 +123,15 @@
       input_pad < 0 ? input_pad : static_cast<std::int32_t>(deck_path.size()) + input_pad;
   std::int32_t output_length =
       output_pad < 0 ? output_pad : static_cast<std::int32_t>(output_name.size()) + output_pad;
-  if (output_kind == 4) {
+  if (output_kind == kCutName) {
     const std::int32_t keep = static_cast<std::int32_t>(dir.size()) + 1;
     output_length = keep + static_cast<std::int32_t>(in.byte() % (output_name.size() - keep + 1));
   }
+  // The path the output text names, and whether a listing can be written there: a name cut back to the
+  // private directory itself names no file, and neither does a text of negative length.
+  const std::string output_path =
+      output_kind == kCutName ? output_name.substr(0, static_cast<std::size_t>(output_length)) : output_name;
+  const bool output_good = output_kind < kDeckItself && output_length > 0 && output_path.back() != '/';
 
   const std::string deck = make_deck(in);
   {
@@ -116,28 +139,35 @@
     file.write(deck.data(), static_cast<std::streamsize>(deck.size()));
   }
 
-  qvfuzz::TextBuffer input_text(input_length > 0 ? input_length : 0);
-  qvfuzz::TextBuffer output_text(output_length > 0 ? output_length : 0);
-  fill_name(input_text, deck_path);
-  fill_name(output_text, output_name);
-  qvfuzz::Buffer<std::int32_t> result(1);
-  COPYIN(input_text.data(), input_length, output_text.data(), output_length, result.data());
-  input_text.check();
-  output_text.check();
-  result.check();
+  // One call with these arguments in fresh buffers; gives back the result code.
+  const auto copy = [&] {
+    qvfuzz::TextBuffer input_text(input_length > 0 ? input_length : 0);
+    qvfuzz::TextBuffer output_text(output_length > 0 ? output_length : 0);
+    fill_name(input_text, deck_path);
+    fill_name(output_text, output_name);
+    qvfuzz::Buffer<std::int32_t> result(1);
+    COPYIN(input_text.data(), input_length, output_text.data(), output_length, result.data());
+    input_text.check();
+    output_text.check();
+    result.check();
+    const std::int32_t given = result.data()[0];
+    if (given < -3 || given > 0) fail("the result is not 0, -1, -2 or -3");
+    if (read_file(deck_path) != deck) fail("the deck itself was changed");
+    return given;
+  };
 
-  const std::int32_t code = result.data()[0];
-  if (code != 0 && code != -1 && code != -2 && code != -3) std::abort();
-  if (read_file(deck_path) != deck) std::abort();  // the deck itself is never written
+  const std::int32_t code = copy();
   if (input_pad < 0) {
-    if (code != -2) std::abort();
-  } else if (output_kind >= 5 || (output_pad < 0 && output_kind != 4)) {
-    if (code != -3) std::abort();
-  } else if (output_kind < 4) {
-    const std::string listing = read_file(listing_path);
-    if (code == 0) check_listing(listing);
-    if (code == -1 && !listing.empty()) std::abort();
-    if (code < -1) std::abort();
+    if (code != -2) fail("an input name of negative length did not give -2");
+  } else if (!output_good) {
+    if (code != -3) fail("an output name that cannot hold a listing did not give -3");
+  } else {
+    const std::string listing = read_file(output_path);
+    check_copy(code, listing);
+    // The library keeps no state between calls: the same copy, again to an absent file, must agree.
+    std::filesystem::remove(output_path);
+    if (copy() != code) fail("a repeated copy gave another result");
+    if (read_file(output_path) != listing) fail("a repeated copy gave another listing");
   }
 
   std::error_code ec;
